The test of a partition node that comes late promises either name, but it only ever lets sdq1 appear, and the fixture can only mount partition 1. A wrong choice of node means that mkfs wipes the wrong partition, so the naming rule needs firmer checks. Please cover a late node under both names, a two-digit partition number, several other disk names that end in a letter, mkfs on a disk whose name ends in a digit, mount and mkfs commands that fail on sdq1, and QN_STORAGE_DeviceIsAccessible when it is asked for partitions of the disk itself. The library stays as it is.

The rule under test is stated in storage.h: the node of a partition is the device's name, a "p" and the number. Where the name does not end in a digit, and only a node without the "p" exists, that node is used. The header applies this to QN_STORAGE_CheckPartitionExist and to the calls declared below it, which include the mount, the mkfs and the wait for the node. The tests therefore have to pin the same rule at several entry points.

The clearest gap is in NodeThatComesLateIsWaitedForUnderEitherName. Its thread sleeps 150 ms and touches m_strDisk + "1", and the only accepted command is mkfs.ext4 -F on that node. The "p" form never appears in the test, although the name of the test claims both. An implementation that waited only for sdq1, and ignored a late sdqp1, would still pass.

The second limit is in the fixture. Mount() passes the literal 1 to QN_STORAGE_PartitionMount, so no test can mount another partition through it. I give it a parameter that defaults to 1, in the way MakeFs takes its partition number. A call without an argument still mounts partition 1, so existing uses of Mount() mean what they mean today.

For the late node I turn the body into a loop over the suffixes "1" and "p1". A second test with the same thread would work too, but it would repeat the whole body for one changed string. Each pass resets the fake platform, so that the list of commands holds only its own mkfs. It also takes its own STDOUT_CAPTURE, so that a line from one pass cannot count for the other.

The two passes prove the wait in different ways. With sdq1, the command itself is the evidence, because it names a node that did not exist when MakeFs began. With sdqp1, the command proves little, since mkfs is run on the "p" form even when no node appears. There the evidence is that "not found after creation" is missing from the output. I keep both checks in both passes and say in the comment which one counts for which name.

Each pass must also start without a node. If sdq1 were left behind, the second pass would find it at once, and mkfs would be run on sdq1 before sdqp1 appeared. I therefore unlink the node at the end of each pass. The thread is joined before the checks, as it is now, so nothing can touch the file after the unlink.

A two-digit number is worth a test because the number is joined directly to a name that ends in a letter. With only sdq12 present, partition 12 must give 0, while partitions 1 and 2 must both give -2. Today Mount() can only produce a command for partition 1. With the parameter, Mount(12) must produce "mkdir -p /mnt/usb; mount " followed by the path of sdq12 and " /mnt/usb", and MakeFs for partition 12 must run mkfs.ext4 -F on the same node.

The fixture's disk is always sdq, which is a single sample of the names that end in a letter. I add sda, sdaa, vdb and sd1q. The last one is the interesting one, because it has a digit before its last letter: code that looked for a digit anywhere in the name would treat it like mmcblk1. For each name the existence check, the mount and mkfs.vfat must all settle on the node without the "p".

The opposite direction matters more for mkfs than for any other call. For a disk named mmcblk1, the node mmcblk11 belongs to some other disk, and a file system made there destroys that disk's data. I touch mmcblk11, leave mmcblk1p1 out and ask for partition 1. The expected result is one line that reports mmcblk1p1 as missing, and a single mkfs.ext4 on mmcblk1p1. This follows from the naming rule together with the way a node that never comes is handled on sdq. I use only one name, because the test has to sit out the full wait.

The failure results deserve a check on the node without the "p" as well. I let every command that contains the path of sdq1 end with 1. A command on sdqp1 does not contain that text and would succeed, so a result of -1 from Mount() already shows that the mount named sdq1. In the same way, MakeFs can return -4 only if both attempts ran on sdq1.

For mkfs I also count the commands. The header says that a failing mkfs is tried once more and that -4 means it failed twice, so exactly two mkfs lines are expected, both on sdq1. For the mount I check the result alone. The header promises -1 for a failed command but says nothing about the number of attempts, so I do not want the test to invent a promise there.

QN_STORAGE_DeviceIsAccessible always returns 1, so its result cannot tell whether a node was found. The printed line is what can be observed. With sdq1, sdqp2 and sdq12 present, asking for sdqp1, sdq1, sdqp2 or sdqp12 must not print "not found after creation". Here sdqp1 and sdqp12 are found through the names without the "p", while sdq1 and sdqp2 exist exactly as they are asked for.

A test that only expects silence could pass for the wrong reason, for example if the text of the line changed. I therefore ask for sdqp3 first, which exists under neither name, and require exactly one line that names it. This also shows that the nodes of partitions 1, 2 and 12 do not stand in for partition 3. That request goes to the fixture's own capture, before the loop begins to make its own.

The cost is some running time. The header puts the wait at about a second at most, and two of the new requests are for nodes that never come, while the late pass for sdqp1 adds about 150 ms. I think that is acceptable for checks that guard against formatting the wrong partition. Nothing here needs another header, because thread, unistd.h and the support files already supply what the new cases call.

@@ -32,9 +32,9 @@
         return QN_STORAGE_MakePartitionFs(m_strDisk.c_str(), s32PartitionNo, enFsType);
     }
 
-    int32_t Mount()
-    {
-        return QN_STORAGE_PartitionMount(m_strDisk.c_str(), 1, "/mnt/usb");
+    int32_t Mount(int32_t s32PartitionNo = 1)
+    {
+        return QN_STORAGE_PartitionMount(m_strDisk.c_str(), s32PartitionNo, "/mnt/usb");
     }
 
     TEMP_DIR m_dir;
@@ -58,6 +58,37 @@
     EXPECT_EQ(-1, QN_STORAGE_CheckPartitionExist(m_strDisk.c_str(), 1));
 }
 
+TEST_F(UsbNames, NumberOfTwoDigitsIsTakenWhole)
+{
+    TEST_Touch(m_strDisk + "12");
+    // sdq12 is partition 12 alone; it serves neither partition 1 nor partition 2.
+    EXPECT_EQ(0, QN_STORAGE_CheckPartitionExist(m_strDisk.c_str(), 12));
+    EXPECT_EQ(-2, QN_STORAGE_CheckPartitionExist(m_strDisk.c_str(), 1));
+    EXPECT_EQ(-2, QN_STORAGE_CheckPartitionExist(m_strDisk.c_str(), 2));
+    EXPECT_EQ(0, Mount(12));
+    EXPECT_EQ(0, MakeFs(QN_FS_TYPE_E_EXT4, 12));
+    const std::vector<std::string> vecExpected = {"mkdir -p /mnt/usb; mount " + m_strDisk + "12 /mnt/usb",
+                                                  "mkfs.ext4 -F " + m_strDisk + "12"};
+    EXPECT_EQ(vecExpected, FAKE_PLATFORM_Commands());
+}
+
+TEST_F(UsbNames, OtherNamesThatEndInALetterGoWithoutTheP)
+{
+    for (const char *pszName : {"sda", "sdaa", "vdb", "sd1q"})
+    {
+        const std::string strDevice = TEST_Touch(m_dir.strPath + "/" + pszName);
+        TEST_Touch(strDevice + "1");
+        // Only the last character of the name counts: the digit inside sd1q asks for no p.
+        FAKE_PLATFORM_Reset();
+        EXPECT_EQ(0, QN_STORAGE_CheckPartitionExist(strDevice.c_str(), 1)) << pszName;
+        EXPECT_EQ(0, QN_STORAGE_PartitionMount(strDevice.c_str(), 1, "/mnt/usb")) << pszName;
+        EXPECT_EQ(0, QN_STORAGE_MakePartitionFs(strDevice.c_str(), 1, QN_FS_TYPE_E_VFAT)) << pszName;
+        const std::vector<std::string> vecExpected = {"mkdir -p /mnt/usb; mount " + strDevice + "1 /mnt/usb",
+                                                      "mkfs.vfat " + strDevice + "1"};
+        EXPECT_EQ(vecExpected, FAKE_PLATFORM_Commands());
+    }
+}
+
 TEST_F(UsbNames, NameThatEndsInADigitKeepsItsP)
 {
     for (const char *pszName : {"mmcblk1", "nvme0n1", "loop77", "sd0"})
@@ -72,6 +103,17 @@
         EXPECT_EQ(std::vector<std::string>{"mkdir -p /mnt/usb; mount " + strDevice + "p1 /mnt/usb"},
                   FAKE_PLATFORM_Commands());
     }
+}
+
+TEST_F(UsbNames, FileSystemOfANameThatEndsInADigitKeepsItsP)
+{
+    const std::string strDevice = TEST_Touch(m_dir.strPath + "/mmcblk1");
+    TEST_Touch(strDevice + "1"); // somebody else's
+    // mmcblk11 is no partition of mmcblk1: the p form is reported missing, and mkfs leaves mmcblk11
+    // alone.
+    EXPECT_EQ(0, QN_STORAGE_MakePartitionFs(strDevice.c_str(), 1, QN_FS_TYPE_E_EXT4));
+    EXPECT_EQ(1, m_out.Count("Partition device " + strDevice + "p1 not found after creation"));
+    EXPECT_EQ(std::vector<std::string>{"mkfs.ext4 -F " + strDevice + "p1"}, FAKE_PLATFORM_Commands());
 }
 
 TEST_F(UsbNames, NodeWithAPGoesFirstAndIsNamedWhenThereIsNone)
@@ -105,18 +147,26 @@
 
 TEST_F(UsbNames, NodeThatComesLateIsWaitedForUnderEitherName)
 {
-    std::thread kernel(
-        [this]
-        {
-            // sdq1 appears 150 ms after MakeFs starts and the command still names it, so the
-            // choice is made only after waiting for the node.
-            TEST_SleepMs(150);
-            TEST_Touch(m_strDisk + "1");
-        });
-    EXPECT_EQ(0, MakeFs(QN_FS_TYPE_E_EXT4));
-    kernel.join();
-    EXPECT_EQ(std::vector<std::string>{"mkfs.ext4 -F " + m_strDisk + "1"}, FAKE_PLATFORM_Commands());
-    EXPECT_FALSE(m_out.Has("not found after creation"));
+    for (const char *pszSuffix : {"1", "p1"})
+    {
+        const std::string strNode = m_strDisk + pszSuffix;
+        STDOUT_CAPTURE out;
+        FAKE_PLATFORM_Reset();
+        std::thread kernel(
+            [&strNode]
+            {
+                // The node appears 150 ms after MakeFs starts. For sdq1 the command shows that the
+                // choice is made only after the wait; for sdqp1, which is named in any case, the
+                // missing line shows that the node was seen.
+                TEST_SleepMs(150);
+                TEST_Touch(strNode);
+            });
+        EXPECT_EQ(0, MakeFs(QN_FS_TYPE_E_EXT4)) << strNode;
+        kernel.join();
+        EXPECT_EQ(std::vector<std::string>{"mkfs.ext4 -F " + strNode}, FAKE_PLATFORM_Commands());
+        EXPECT_FALSE(out.Has("not found after creation")) << strNode;
+        unlink(strNode.c_str()); // the next name begins without a node
+    }
 }
 
 TEST_F(UsbNames, NodeThatNeverComesIsNamedWithItsP)
@@ -125,6 +175,18 @@
     // When neither node appears, one line reports the p form missing and mkfs is run on it anyway.
     EXPECT_EQ(1, m_out.Count("Partition device " + m_strDisk + "p1 not found after creation"));
     EXPECT_EQ(std::vector<std::string>{"mkfs.ext4 -F " + m_strDisk + "p1"}, FAKE_PLATFORM_Commands());
+}
+
+TEST_F(UsbNames, CommandsThatFailHaveNamedTheNodeThatIsThere)
+{
+    TEST_Touch(m_strDisk + "1");
+    // Only commands on sdq1 fail, one on sdqp1 would succeed: the results show which node was named.
+    FAKE_PLATFORM_Answer(m_strDisk + "1", 1);
+    EXPECT_EQ(-1, Mount());
+    EXPECT_EQ(-4, MakeFs(QN_FS_TYPE_E_EXT4));
+    // The second attempt stays on the same node, and there is no third.
+    EXPECT_EQ(2, FAKE_PLATFORM_CommandCount("mkfs.ext4 -F " + m_strDisk + "1"));
+    EXPECT_EQ(2, FAKE_PLATFORM_CommandCount("mkfs"));
 }
 
 TEST_F(UsbNames, SecondMkfsTakesTheNodeThatHasComeMeanwhile)
@@ -144,6 +206,23 @@
     EXPECT_EQ(vecExpected, FAKE_PLATFORM_Commands());
 }
 
+TEST_F(UsbNames, NodeOfTheDiskItselfIsFoundUnderEitherName)
+{
+    TEST_Touch(m_strDisk + "1");
+    TEST_Touch(m_strDisk + "p2");
+    TEST_Touch(m_strDisk + "12");
+    // Partition 3 has no node of either name, and no other partition's node stands in for it.
+    EXPECT_EQ(1u, QN_STORAGE_DeviceIsAccessible(m_strDisk, m_strDisk + "p3"));
+    EXPECT_EQ(1, m_out.Count("Partition device " + m_strDisk + "p3 not found after creation"));
+    for (const char *pszSuffix : {"p1", "1", "p2", "p12"})
+    {
+        STDOUT_CAPTURE out;
+        // sdqp1 and sdqp12 are there without their p; sdq1 and sdqp2 are there as they are named.
+        EXPECT_EQ(1u, QN_STORAGE_DeviceIsAccessible(m_strDisk, m_strDisk + pszSuffix));
+        EXPECT_FALSE(out.Has("not found after creation")) << pszSuffix;
+    }
+}
+
 TEST_F(UsbNames, NodeOfAnotherDiskIsTakenAsItIsNamed)
 {
     TEST_Touch(m_strDisk + "1");
